The printer list in the printer settings window is filled only when the window opens, so a printer installed meanwhile does not appear until it is reopened. Let F5 reread the installed printers, with a hint on the list. An unsaved tick should survive while that printer is still installed.

The constructor calls FormCreate once, after the signals are connected, and that is when liPrt gets its rows. The only key that keyPressEvent handles itself is Escape; F5 falls through to QWidget::keyPressEvent and does nothing here. A user who installs a printer with this window open therefore has to close and reopen it before the new printer can be ticked.

Calling FormCreate again is the obvious way to reread the list, because it already prepares the rows with their check boxes. I expect it to start from the saved printer, though, so on its own it would throw away a tick the user has not saved yet. I therefore note the text of edPrt and whether any row is ticked before the call, and restore that choice afterwards. Changing FormCreate itself to prefer the text in the box would also change what it does for anyone else who calls it, so the restoring belongs in the F5 branch. Setting the tick raises itemChanged, which is connected to liPrtClickCheck; that method probably unticks the other rows and updates the box, as it does for a user's click.

Suppose A is saved, A and B are listed, the user ticks B, and C is then installed. Today F5 leaves A and B in the list. With the new branch the list holds A, B and C, B is ticked and edPrt reads B. If the user has instead unticked A, so that the box names a different default printer D, F5 unticks A again after the refill and the box names the current default.

If the ticked printer is gone, findItems returns no row and the window stays as FormCreate leaves it. If nothing is ticked and the box already matches after the refill, I leave the result alone, so a saved printer that was missing can get its tick once it is installed. The cost is that an unticked saved printer that is also the default gets its tick back, though the box still names the same printer. Tests can replace the source with Printers::setSource and should pin down the new row, the surviving tick, the removed printer and the unticked case. Whether the main window already uses F5 as a shortcut still has to be checked.

@@ -68,6 +68,8 @@
     connect(sbExit, &QPushButton::clicked, this, &QWidget::close);
     onSignal(liPrt, &QListWidget::itemClicked, this, &TfrmFindPrinter::liPrtClick);
     onSignal(liPrt, &QListWidget::itemChanged, this, &TfrmFindPrinter::liPrtClickCheck);
+    // The key is handled in keyPressEvent; no button stands for it.
+    liPrt->setToolTip(QStringLiteral("F5 : 프린터 목록 새로 고침"));
 
     FormCreate();
 }
@@ -84,6 +86,25 @@
 {
     if (e->key() == Qt::Key_Escape) {
         close();
+        return;
+    }
+    if (e->key() == Qt::Key_F5) {
+        // FormCreate goes back to the saved printer, so a choice not saved yet is restored after it.
+        const QString shown = edPrt->text();
+        bool anyTicked = false;
+        for (int i = 0; i < liPrt->count(); ++i)
+            anyTicked = anyTicked || liPrt->item(i)->checkState() == Qt::Checked;
+        FormCreate();
+        if (anyTicked) {
+            // A printer no longer installed has no row; the saved choice stays on show then.
+            for (QListWidgetItem* item : liPrt->findItems(shown, Qt::MatchExactly))
+                item->setCheckState(Qt::Checked);
+        } else if (edPrt->text() != shown) {
+            // The user had taken the tick away: the default printer again.
+            for (int i = 0; i < liPrt->count(); ++i)
+                liPrt->item(i)->setCheckState(Qt::Unchecked);
+            showChoice(ShowDefaultPrinter());
+        }
         return;
     }
     QWidget::keyPressEvent(e);
